The window can be released while the device is still busy. A status exchange and a burst of codes each free it on their own, without regard to the other. If a refresh overlaps a repeated or held key, the last code of the burst frees the window while the answer is still arriving. An answer that completes, fails or stops short frees it while codes are still due. A click in that gap sends a code into the middle of the running work. The window and its wait sign should stay busy until both have ended, whichever ends last.

The window is taken and given back by two independent activities. A status exchange gives it back when the 79th character arrives, when the device is declared absent, when the answer stops short, or when the request itself throws. The code repeater in `Timer3_Timer` gives it back on its last tick, and so does the single tick that ends a held key. In each of these places the code calls `setFormEnabled(true)` and `warten->hide()` directly, as if no other activity could be holding the window at that moment.

That assumption holds only while the two never overlap. `holdKey` guards one side: it turns `dauertimer` off and remembers in `refreshAfterHold_` to turn it on again. The ordinary repeater spreads its codes over ticks of 200 ms, so a burst can last a couple of seconds, and a periodic refresh that comes due in that time probably starts an exchange in the middle of it. Level changes do use bursts of this length, since the treble slider calls `startRepeat` with `cmd::TrebleDown` and 11.

Take that burst of 11 codes and suppose a status request goes out after the fifth. On the eleventh tick `repeatCount` is 11, the comparison with `repeatLimit` holds, and the present lines stop `Timer3` and free the window. If `rxCount` is 30 at that moment, `statusPending` is still 1 and 49 characters are missing, yet the user can already press keys. With the new behaviour the same tick stops `Timer3`, sees `statusPending` at 1 and `rxCount` below 79, and leaves the window busy. The 79th character then frees it.

The opposite order goes wrong as well. If the 79th character arrives when `repeatCount` is 5 of 11, the present code frees the window and hides `warten`, and the next repeater tick takes it again. For up to one tick the window accepts a click whose code lands between two codes of the burst. Under the new rule `Timer3` is still enabled at that point, so the completed dump is decoded but the window stays busy, and the repeater's last tick frees it.

The cure is one shared rule: the window is freed only if no exchange is under way and `Timer3` is not running. Whichever activity ends last finds the other one finished and does the release. Everything the rule needs is public on `Form1`, namely `statusPending`, `rxCount`, `Timer3`, `warten` and `setFormEnabled`, so a small function local to this source file is enough and the class declaration stays as it is.

I considered holding the refresh back while the repeater runs, in the way `holdKey` does. That would change when requests go out on the line, and it would cover only the periodic refresh. Source selection and the station import also call `requestStatus`, and an exchange started that way could still meet a burst. Putting the rule at the point of release covers an overlap regardless of who started it, and it leaves the traffic to the device untouched.

The test for a running exchange needs care. `statusPending` alone is not enough, because in `MSComm1_OnComm` the release comes before `decodeStatus`, and nothing in that branch has cleared the flag by then. If I looked only at the flag, a complete dump would never free the window there. Adding `rxCount < 79` settles it: at the 79th character the exchange counts as finished whatever the flag says. This also protects a later burst if decoding stops early and leaves the flag set.

The order of statements matters at the places that end an exchange or a burst. `showDeviceAbsent` and `dumpWatch_Timer` already set `statusPending` to 0 before they release, and both branches of `Timer3_Timer` already disable the timer first. The `catch` block in `requestStatus` is the exception, because it clears `statusPending` last. There the flag has to be cleared before the release, otherwise a failed request would look like a running one and keep the window locked.

I also have to be sure that a release which is skipped always comes later. A running repeater reaches its limit, and a held key has its one tick, so a skipped release on the exchange side is made up by `Timer3`. On the other side, a pending exchange ends through the full dump, through the silence watch or through the absence check, and each of these goes through the same rule. When there is no overlap, the condition is true at once and the window is freed at the same moment as today. The comment in `holdKey` that says its tick frees the window needs the added condition.

Tests should pin both orders. In one, a request starts during a burst and the last code goes out before the answer is complete; `formEnabled()` must stay false until the 79th character. In the other, the answer completes with codes still due, and the window must stay busy until the last one. Variants in which the answer stops short or never comes during a burst belong there too, and so does a held key that ends while an exchange is pending. A plain exchange and a plain burst should each still free the window as they end.

@@ -17,6 +17,22 @@
 {
     if (log.size() > kReceiveLogTail)
         log.remove(0, log.size() - kReceiveLogTail);
+}
+
+// Gives the window back to the user, unless a status exchange or a burst of
+// codes still needs it. The two can overlap, as when a refresh comes due
+// between two codes of a burst: the one that ends last frees the window.
+// Whoever calls this has marked its own work as ended.
+void freeWindowWhenIdle(Form1 &form)
+{
+    // A whole dump ends the exchange, even before it is decoded.
+    const bool exchanging = form.statusPending == 1 && form.rxCount < 79;
+    // The repeater runs until the last code of a burst or a held key is out.
+    const bool sending = form.Timer3->isEnabled();
+    if (exchanging || sending)
+        return;
+    form.setFormEnabled(true);
+    form.warten->hide();
 }
 
 }  // namespace
@@ -53,9 +69,8 @@
         dumpWatch->setEnabled(false);
     } catch (const std::exception &) {
         dauertimer->setEnabled(true);
-        setFormEnabled(true);
-        warten->hide();
         statusPending = 0;
+        freeWindowWhenIdle(*this);
     }
 }
 
@@ -83,10 +98,8 @@
     if (rxCount == 79) {
         dumpWatch->setEnabled(false);
         // The rest of an answer that paused finds the window free already.
-        if (!std::exchange(lateAnswer_, false)) {
-            setFormEnabled(true);
-            warten->hide();
-        }
+        if (!std::exchange(lateAnswer_, false))
+            freeWindowWhenIdle(*this);
         decodeStatus();
     } else if (rxCount < 79 && !lateAnswer_) {
         // Silence is timed from the latest character, however late the
@@ -127,8 +140,7 @@
 {
     // No answer: the device is off or not connected.
     statusPending = 0;
-    setFormEnabled(true);
-    warten->hide();
+    freeWindowWhenIdle(*this);
     // Said once, at the start as after a loss, not at every failed poll;
     // after the change to "off" it comes with.
     struct TellAbsent {
@@ -194,8 +206,7 @@
     // answer that only paused is still decoded.
     statusPending = 0;
     lateAnswer_ = true;
-    setFormEnabled(true);
-    warten->hide();
+    freeWindowWhenIdle(*this);
 }
 
 void Form1::dauertimer_Timer()
@@ -231,7 +242,8 @@
     // A refresh now would wait behind the codes and miss its answer watch.
     refreshAfterHold_ = dauertimer->isEnabled() || refreshAfterHold_;
     dauertimer->setEnabled(false);
-    // The repeater's one tick frees the window when the last code is out.
+    // The repeater's one tick comes when the last code is out. It frees the
+    // window, unless a status exchange is still under way.
     heldKeyOnLine_ = true;
     Timer3->setEnabled(false);
     Timer3->setInterval(times * 100);
@@ -245,8 +257,7 @@
         Timer3->setInterval(200);
         if (std::exchange(refreshAfterHold_, false))
             dauertimer->setEnabled(true);
-        setFormEnabled(true);
-        warten->hide();
+        freeWindowWhenIdle(*this);
         return;
     }
     setFormEnabled(false);
@@ -255,8 +266,7 @@
     ++repeatCount;
     if (repeatCount >= repeatLimit) {
         Timer3->setEnabled(false);
-        setFormEnabled(true);
-        warten->hide();
+        freeWindowWhenIdle(*this);
     }
 }
 
